An update endpoint's placeholders are filled in only when they are spelled in one exact way. An address with blanks inside the braces, such as `{{ target }}`, or with the braces escaped using lower-case hex digits, such as `%7b%7btarget%7d%7d`, goes to the server with the placeholder still in it, and nothing points to the cause. Both spellings should be filled in like the usual ones, for all four placeholders. Request addresses for endpoints that use today's spellings must stay the same, and so must any text that is not one of our placeholders.

expand_endpoint starts from endpoint.href() and runs replace_all over it with eight fixed strings: four in kEncoded, such as "%7B%7Btarget%7D%7D", and four in kPlain, such as "{{target}}". replace_all relies on std::string::find, so a placeholder counts only when it matches one of those strings byte for byte. Anything else stays in the text that expand_endpoint returns.

Two reasonable spellings fall outside those strings. The first has blanks inside the braces, a common habit in template languages. The address is already parsed by the time its href is read, and a WHATWG parser writes a blank in a path or query as "%20", so the text contains "%7B%7B%20target%20%7D%7D" or "{{%20target%20}}". The second has braces that the author escaped by hand in lower case. The standard leaves existing escapes as they are, so "%7b" probably survives parsing and does not equal the "%7B" in kEncoded.

With the default target and arch, an endpoint whose path is written as "{{ target }}/{{arch}}" shows the effect. Its href holds "%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D", and today the result is "%7B%7B%20target%20%7D%7D/x86_64". One half is filled in and the other is not, which is confusing for whoever reads the server's access log. The wanted result is "windows/x86_64". Likewise, a query of "v=%7b%7bcurrent_version%7d%7d" at version 1.2.0 comes back unchanged today and should become "v=1.2.0".

I could add more strings to the two arrays, but that does not scale. Each escaped brace has two spellings, a placeholder has four braces, and the number of blanks is open. I could also rewrite the whole address first, turning every "%7b" into "%7B" and dropping "%20" next to braces. That would touch parts of the address that are not placeholders, and a server may compare those bytes exactly. So the tolerance belongs in the matching, where it applies only once a complete placeholder has been recognised.

I therefore replace replace_all with a small matcher that reads a placeholder piece by piece: the opening braces, any number of "%20", the name, any number of "%20", and the closing braces. Each piece goes through skip_token, which moves the position forward on a match. placeholder_length returns the length of the complete placeholder, or 0 if any piece is missing. replace_placeholder then swaps exactly that many characters for the value and leaves everything else alone.

The case rule needs care, because it must not spread to the names. In skip_token only a capital "B" or "D" in the expected token accepts its small form, and those capitals occur only in the escaped brace tokens. All four names are lower case, so "{{TARGET}}" still does not match and stays as written. This keeps the tolerance to hex digits, where case carries no meaning, and does not invent new placeholder names.

The order of replacement stays as it is. The outer loop goes over the escaped braces first and the plain ones second, and the inner loop takes the names in the order current_version, target, arch, bundle_type. The header describes the expansion as the percent-encoded form and then the plain one, so that description still holds. The search also still resumes behind the inserted value, so a value that contains its own placeholder is not expanded again and the loop ends.

For an endpoint spelled as the arrays spell it today, the matcher finds the same positions. With three opening braces in front of a name, the attempt at the first brace fails at the name, the scan moves one character on, and the match comes at the inner pair, just as find gives it. When a match fails only at the closing braces, for example in "{{target", the length is 0 and the text stays. An unknown name such as "{{channel}}" also stays, with or without blanks.

I leave some forms alone on purpose. A "+" inside the braces is not read as a blank, since a parser does not produce it from one. A placeholder whose braces are partly plain and partly escaped within one address stays too. In a path the parser escapes plain braces anyway, so an address typed as "%7b%7btarget}}" arrives as "%7b%7btarget%7D%7D" and matches, because each hex digit is compared on its own.

The signature of expand_endpoint does not change, so its callers compile as before; manifest_test.cpp already calls it with a parsed address and a checker. Tests there should pin "{{ target }}" in a path and in a query, several blanks on one side, and escapes in lower and mixed case. They should also pin that "{{TARGET}}", an unknown name and a stray "%7b" or "%20" elsewhere in the address come back unchanged. The comments on the local version string and on the linked arrays describe the old layout, so they need new wording.

@@ -5,10 +5,12 @@
  * out. check_for_update expands each endpoint into a request URL, keeps the first manifest that
  * reads correctly and picks one package from it. Some failures move on to the next endpoint and
  * others end the whole check. The helpers at the top strip credentials from request and package
- * addresses before they go into the debug records.
+ * addresses before they go into the debug records, and find and fill the placeholders of an
+ * endpoint in each spelling that is accepted.
  */
 #include "desktop_updater/checker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/log.h"
@@ -59,12 +61,50 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains the pattern is not
-  // expanded again and the loop ends. The pattern must not be empty, since an empty one matches at
-  // every position.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One way to write the braces around a placeholder's name.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Moves `at` behind `token` when the text continues with it there; otherwise leaves `at` alone.
+bool skip_token(std::string_view text, std::size_t& at, std::string_view token) {
+  // Capitals occur only as hex digits of the escaped braces, where "%7b" means the same as "%7B".
+  // The names are in lower case and so match exactly.
+  const auto same = [](char want, char have) {
+    return want == have || (want == 'B' && have == 'b') || (want == 'D' && have == 'd');
+  };
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < token.size() || !std::equal(token.begin(), token.end(), rest.begin(), same)) return false;
+  at += token.size();
+  return true;
+}
+
+// The length of the placeholder `name` that starts at `start`, or 0 when there is none. Blanks
+// inside the braces count as part of it; a parsed URL holds them as "%20".
+std::size_t placeholder_length(std::string_view text, std::size_t start, const Braces& braces, std::string_view name) {
+  std::size_t at = start;
+  if (!skip_token(text, at, braces.open)) return 0;
+  while (skip_token(text, at, "%20")) {
+  }
+  if (!skip_token(text, at, name)) return 0;
+  while (skip_token(text, at, "%20")) {
+  }
+  return skip_token(text, at, braces.close) ? at - start : 0;
+}
+
+void replace_placeholder(std::string& text, const Braces& braces, std::string_view name, std::string_view value) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = placeholder_length(text, at, braces, name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // The search resumes behind the inserted text, so a value that contains the placeholder is not
+    // expanded again and the loop ends.
+    text.replace(at, length, value);
+    at += value.size();
+  }
 }
 
 std::string platform_keys_text(const std::vector<std::string>& keys) {
@@ -143,17 +183,16 @@
 std::string expand_endpoint(const url::Url& endpoint, const UpdateChecker& checker) {
   std::string text = endpoint.href();
   // Kept in a named local because the values array below holds only views, which must stay valid
-  // through both replacement loops.
+  // until the last replacement.
   const std::string version = encode_version(checker.current_version.to_string());
-  // The index links the three arrays: values[i] replaces kEncoded[i] and kPlain[i], so their
+  // The index links the two arrays: values[i] replaces the placeholder named kNames[i], so their
   // orders must match. With version 1.2.0+5, "{{target}}/{{arch}}/{{current_version}}" becomes
   // "windows/x86_64/1.2.0%2B5".
   const std::string_view values[] = {version, checker.target, checker.arch, kind_name(checker.package_kind)};
-  static constexpr std::string_view kEncoded[] = {"%7B%7Bcurrent_version%7D%7D", "%7B%7Btarget%7D%7D",
-                                                  "%7B%7Barch%7D%7D", "%7B%7Bbundle_type%7D%7D"};
-  static constexpr std::string_view kPlain[] = {"{{current_version}}", "{{target}}", "{{arch}}", "{{bundle_type}}"};
-  for (std::size_t i = 0; i < 4; ++i) replace_all(text, kEncoded[i], values[i]);
-  for (std::size_t i = 0; i < 4; ++i) replace_all(text, kPlain[i], values[i]);
+  static constexpr std::string_view kNames[] = {"current_version", "target", "arch", "bundle_type"};
+  static constexpr Braces kBraces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+  for (const Braces& braces : kBraces)
+    for (std::size_t i = 0; i < 4; ++i) replace_placeholder(text, braces, kNames[i], values[i]);
   return text;
 }
 
